UnicodeFilter decides what becomes of each character by comparing bare hexadecimal numbers, so a reader needs a Unicode chart to tell which characters a branch means. The full-width conversion subtracts an unexplained 0xFEE0, the mapped spaces are packed into two lines of numbers, and the carriage return branch tests for any ASCII byte and relies on a comment to say which byte it expects. Make these places say which characters they deal with, so that the rules can be checked and changed safely. The filter's output and its error count must stay exactly the same.

The filter takes one decoded code point at a time and runs it through a chain of conditions. Full-width ASCII is `cp >= 0xFF01 && cp <= 0xFF5E`, the specials are `cp >= 0xFFF0 && cp <= 0xFFFF`, and the C1 controls share a condition with a bare 0xAD. Only that last branch carries a comment naming its characters. `isMappedSpace` has the same habit: two lines of `case` labels without names, then another pair of bounds in the `default` branch. Nothing here computes a wrong result; the weakness is that each rule has to be looked up before it can be reviewed.

Every one of those pairs asks the same question, namely whether a code point lies in an inclusive range. I therefore want a small `CodePointRange` struct with `first`, `last` and a `contains` member, plus one named constant per range: `kC1Controls`, `kTypographicSpaces`, `kFullWidthAscii` and `kSpecials`. The soft hyphen is a single code point, so `kSoftHyphen` is a plain `unsigned int`. With these the chain reads as a list of rules, and the inclusive comparison is written once instead of four times.

I also considered an enum of outcomes, with one function that classifies the code point and a `switch` that writes the result. That would separate deciding from writing, but each outcome is only a line or so, and a reader would have to follow every rule through two places. The existing `else if` chain is already the right shape; only its conditions are hard to read. Keeping the chain also keeps the order of the tests, so I do not have to argue about precedence.

The full-width branch needs more than a named range, because `cp - 0xFEE0` does not say where its number comes from. The first character of the range, U+FF01, is the full-width form of '!', so `cp - kFullWidthAscii.first + '!'` states the relation directly. The two forms agree, since 0xFF01 minus 0x21 is 0xFEE0. For U+FF21, the full-width A, the present expression gives 0xFF21 - 0xFEE0 = 0x41, which is 'A'. The new one gives an offset of 0x20 from the start of the range plus 0x21, again 0x41. At the upper end, U+FF5E gives 0x7E, which is '~', either way.

For the individual spaces I keep the `switch` and put each label on its own line with its character name in a comment. Named constants for nine values that are each used once would add a layer without adding information. The names are useful because some entries are surprising: U+200D is the zero width joiner, U+2060 the word joiner, and U+2420 and U+2423 are visible symbols for a space. The comment above the function says that U+2000, U+2001 and U+200C stay out on purpose. They still do, because `kTypographicSpaces` runs from 0x2002 to 0x200B and none of the three has a label.

The carriage return branch tests `size == 1 && *p < 0x80` and explains in a comment that only a carriage return gets there. That holds because `kPlain` marks every other ASCII byte, and `plainRunEnd` holds back a marked byte only when a continuation byte follows it, which makes the unit longer than one byte. Testing `*p == '\r'` selects the same units and no longer leans on that argument. For the bytes 0D 0A both conditions are true, one '\n' is written and reading goes on after the LF.

The initializer of `kPlain` has a related awkwardness: it stores the result of `c != '\r'` for each byte below 0x80 and casts an `int` index on the way. I prefer to mark the whole of `kAscii` and then clear the entry for '\r', which is how the comment above the table already describes it. With a `std::size_t` counter the cast disappears. The loop has to use `<=`, because `kAscii.last` is 0x7F and belongs to the range. The resulting table is identical: 127 entries are true, and '\r' and everything from 0x80 up are false.

Nothing outside this file has to change. The new names sit in the unnamed namespace, and the public members keep their signatures. The ill-formed branch, which writes `replacement` and raises `errorCount`, stays as it is. That matters because the Tessel engine checks `getErrorCount()` after filtering. The specials still write `replacement` without counting as errors.

Tests should pin down the edges, since a mistyped bound is the main risk. U+FF01 and U+FF5E must become '!' and '~', while U+FF00 and U+FF5F pass through unchanged. U+FFEF is kept and U+FFF0 is replaced with the error count still at zero. U+2002 and U+200B become spaces, but U+2001 and U+200C do not. U+009F and U+00AD vanish, and U+00A0 becomes a space. A lone carriage return and a CR LF pair each give one LF. The existing tests probably cover part of this already, and these expectations hold equally for the present code.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// Consecutive code points, the first and the last included.
+struct CodePointRange {
+  unsigned int first;
+  unsigned int last;
+
+  constexpr bool contains(unsigned int cp) const { return cp >= first && cp <= last; }
+};
+
+constexpr CodePointRange kAscii{0x00, 0x7F};
+constexpr CodePointRange kC1Controls{0x80, 0x9F};
+constexpr unsigned int kSoftHyphen = 0xAD;
+// The en space to the zero width space.
+constexpr CodePointRange kTypographicSpaces{0x2002, 0x200B};
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr CodePointRange kFullWidthAscii{0xFF01, 0xFF5E};
+constexpr CodePointRange kSpecials{0xFFF0, 0xFFFF};
+
 // Space characters of other scripts and typography that later filters and
 // the word counter should see as plain spaces. U+2000, U+2001 and U+200C are
 // deliberately not among them.
 bool isMappedSpace(unsigned int cp) {
   switch (cp) {
-    case 0x00A0: case 0x1680: case 0x200D: case 0x202F: case 0x205F: case 0x2060: case 0x3000:
-    case 0x2420: case 0x2423:
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200D:  // zero width joiner
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x2420:  // symbol for space
+    case 0x2423:  // open box
+    case 0x3000:  // ideographic space
       return true;
     default:
-      return cp >= 0x2002 && cp <= 0x200B;
+      return kTypographicSpaces.contains(cp);
   }
 }
 
@@ -30,7 +54,8 @@
 // but the carriage return, which starts a line end.
 const std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> table{};
-  for (int c = 0; c < 0x80; ++c) table[static_cast<std::size_t>(c)] = c != '\r';
+  for (std::size_t c = kAscii.first; c <= kAscii.last; ++c) table[c] = true;
+  table['\r'] = false;
   return table;
 }();
 
@@ -47,8 +72,8 @@
   corvane::scanUnits(source, sink, kPlain,
                      [&](const unsigned char* p, const unsigned char* unitEnd, const unsigned char* end) {
     const std::size_t size = static_cast<std::size_t>(unitEnd - p);
-    if (size == 1 && *p < 0x80) {
-      // Only a carriage return comes here: a line end, with its LF.
+    if (size == 1 && *p == '\r') {
+      // A line end, taken together with the LF that may follow.
       sink.put('\n');
       return unitEnd < end && *unitEnd == '\n' ? unitEnd + 1 : unitEnd;
     }
@@ -56,11 +81,11 @@
     if (!corvane::decodeUtf8Unit(p, size, cp)) {
       sink.write(replacement);
       ++errorCount;
-    } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
-      sink.put(static_cast<char>(cp - 0xFEE0));
-    } else if (cp >= 0xFFF0 && cp <= 0xFFFF) {
+    } else if (kFullWidthAscii.contains(cp)) {
+      sink.put(static_cast<char>(cp - kFullWidthAscii.first + '!'));
+    } else if (kSpecials.contains(cp)) {
       sink.write(replacement);
-    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xAD) {
+    } else if (kC1Controls.contains(cp) || cp == kSoftHyphen) {
       // C1 controls and the soft hyphen vanish.
     } else if (isMappedSpace(cp)) {
       sink.put(' ');
